A mistake in the popups' design goes unnoticed when the templates are registered. If a text or button that the pause or game over controller needs is misspelled or missing, the controller silently gets null. If two share that name, the last one silently wins. An experience bar with a width but no height simply disappears. Whoever edits the design sees only a popup with a piece missing and no hint why. Registration should report these mistakes on standard error, naming the popup and what is wrong. The popups must still register and build as they do today.

The pause and game over controllers get their parts by name. The pause template runs `b.Text("CurrentScore")` and `b.Text("TotalXP")` and stores the results in the controller's fields. The lookup uses `find` and returns `nullptr` for a name that the layout does not have. Nothing between that lookup and the assignment looks at the result, so a spelling mistake in the design becomes a null field and leaves no trace.

The names exist in two places that have to agree: the string literals in these lambdas and the entries of the design. A comment in the pause template even says that the names must match, but nothing checks it. The design is data that someone edits by hand, so a name that drifts is the most likely mistake, and the code should be able to point at it.

Two quieter cases belong to the same problem. `BuildLayout` stores each text with `built.texts[t.name] = ...`, so a second text of the same name replaces the first in the map, although both are created. The bar is built only when both dimensions of `xpBackground.size` are above zero, so a background of 300 by 0 is treated exactly like a design that wants no bar.

I want the report to come at registration, not when a popup is built. The design is loaded once at the top of `RegisterPopupContent`, whereas the lambdas run each time a template is instantiated. A check inside them would stay quiet until a player pauses or finishes a mission, and would then repeat itself for each copy. Checking right after `LoadPopupsDef` covers the whole design once per registration.

The check needs to know which names the controllers ask for. Writing those names a second time beside the lambdas would create one more list that can drift. So I put each name together with the pointer to the controller field that it fills, in `kPauseTexts`, `kGameOverTexts` and `kGameOverButtons`. The templates loop over these tables to assign the fields, and `CheckParts` loops over the same tables, so a field wired through them is checked without further work.

The obvious alternative is to throw on a bad design. The header says that `LoadPopupsDef` already throws a `ConfigError`, so there is some precedent. But a design without, say, `PartsText` registers and builds today, and refusing it would turn a cosmetic gap into a failure to start. Other content or tests may well rely on a sparse design. A report makes the mistake visible and keeps what works now, and it also lets one run list several mistakes instead of stopping at the first.

I write the reports to `std::cerr`. The program probably has its own log facility, since the world's comments speak of a log line for an unknown template, but I would have to confirm its interface before relying on it. Standard error needs nothing beyond the standard library. `Report` starts every line with the file and the popup, so if a different destination is wanted later, there is one function to change.

Take a pause layout whose texts are named `CurrentScore` and `TotalXp`. Today `b.Text("TotalXP")` returns null, `totalXP` is null, and nothing is printed. With the check, registration prints `popups.json: PausePopup: no text is named "TotalXP"; it has "CurrentScore" "TotalXp"`. The field still ends up null, but the wrong capitalisation is now visible next to the name that was wanted. For that reason the message lists the names present, and it says `none` when the list is empty.

Now take a game over layout with an `xpBackground` of 300 by 0. Both the present condition and `HasBar` evaluate to false, so no slider is built and `xpSlider` stays null in either case. The difference is one line, `popups.json: GameOverPopup: an experience bar of 300 by 0 is left out; both sizes must be above 0`. I move the condition into `HasBar` so that the builder and the check cannot disagree about what counts as a bar.

A size of 0 by 0 must stay silent, because `PopupDefs.h` documents it as the way to leave the bar out, and it is the default. `CheckBar` therefore returns early when both values are exactly zero. Any other size that builds no bar is reported, which includes negative values. I run this check on all five layouts, since `BuildLayout` would create a bar for any of them.

For repeated names, I report only those that a controller reads. Two decorative texts that share a name do no harm here, because nobody looks them up through these tables, and a warning about them would be noise. When a wanted name occurs more than once, the message gives the count and says that the controller gets the last one, which is what the map assignment already does. I don't change which one wins.

The revive, exit and start popups have no tables, because their templates hand no parts to their controllers. Their controllers may still recognise buttons by object name when a click arrives, but that would have to be checked in those classes, and guessing at such names from here would risk false reports. For these three popups, the bar size is the only thing examined.

A test should redirect `std::cerr`, register with a design that has one wanted name misspelled, and expect a line naming the popup and the missing part, while the template is still registered and still builds. Further cases are a wanted name used twice, where the controller must still hold the later text, a bar of 300 by 0, which must be reported, and a bar of 0 by 0, which must not. A complete design should print nothing, and every field in the tables should be filled with the text or button of its name.

@@ -2,13 +2,17 @@
  * Registers five popup templates, each of which builds its layout on a root object and then adds
  * the controller that runs it. The design is read once, at registration, and shared by all the
  * templates. Building a layout also records its texts and buttons by name, which is how the pause
- * and game over controllers get their parts.
+ * and game over controllers get their parts. Registration also checks the design for mistakes that
+ * would leave out or mix up such a part, and reports them on the error stream.
  */
 #include "content/PopupContent.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/HudWidgets.h"
 #include "content/PopupDefs.h"
@@ -40,7 +44,7 @@
     ui::Slider* xp = nullptr;
 
     // Uses `find` because indexing would insert an entry for an unknown name. A missing name gives
-    // null, which then lands in the controller's field.
+    // null, which then lands in the controller's field; CheckDesign reports it at registration.
     ui::Text* Text(const std::string& name) const {
         const auto it = texts.find(name);
         return it == texts.end() ? nullptr : it->second;
@@ -50,6 +54,11 @@
         return it == buttons.end() ? nullptr : it->second;
     }
 };
+
+// The bar needs a positive width and height: a background of 300 by 0 builds none.
+bool HasBar(const PopupLayoutDef& d) {
+    return d.xpBackground.size.x > 0 && d.xpBackground.size.y > 0;
+}
 
 // The root covers the canvas; child 0 the vignette, child 1 the panel with the texts and buttons.
 BuiltPopup BuildLayout(GameObject& root, const PopupLayoutDef& d) {
@@ -73,10 +82,75 @@
         built.texts[t.name] = &AddText(panel.gameObject(), t.name, t.text);
     for (const PopupButtonDef& b : d.buttons)
         built.buttons[b.name] = &AddPlacedButton(panel.gameObject(), b.name, b.button);
-    // The bar needs a positive width and height: a background of 300 by 0 builds none.
-    if (d.xpBackground.size.x > 0 && d.xpBackground.size.y > 0)
+    if (HasBar(d))
         built.xp = &AddBar(panel.gameObject(), "XpSlider", d.xpBackground, d.xpFill);
     return built;
+}
+
+// A controller's field and the name, in the design, of the text or button that fills it.
+template <class Controller, class Widget>
+struct ControllerPart {
+    const char* name;
+    Ref<Widget> Controller::*field;
+};
+
+// The templates fill the controllers from these tables and CheckDesign looks for the same names.
+constexpr ControllerPart<PausePopupController, ui::Text> kPauseTexts[] = {
+    {"CurrentScore", &PausePopupController::currentScore},
+    {"TotalXP", &PausePopupController::totalXP},
+};
+constexpr ControllerPart<GameOverPopupController, ui::Text> kGameOverTexts[] = {
+    {"AbilityPointsText", &GameOverPopupController::abilityPointsText},
+    {"PartsText", &GameOverPopupController::partsText},
+    {"LevelText", &GameOverPopupController::levelText},
+    {"GameOverText", &GameOverPopupController::gameOverText},
+    {"ScoreText", &GameOverPopupController::scoreText},
+};
+constexpr ControllerPart<GameOverPopupController, ui::Button> kGameOverButtons[] = {
+    {"RestartButton_GameOverPopup", &GameOverPopupController::restartButton},
+};
+
+// Starts a line about one popup of the design; the caller finishes it.
+std::ostream& Report(const char* popup) {
+    return std::cerr << "popups.json: " << popup << ": ";
+}
+
+// Reports the parts that the layout does not name exactly once. `kind` is "text" or "button".
+template <class Def, class Parts>
+void CheckParts(const char* popup, const char* kind, const std::vector<Def>& defs, const Parts& parts) {
+    for (const auto& part : parts) {
+        const auto count = std::count_if(defs.begin(), defs.end(),
+                                         [&part](const Def& d) { return d.name == part.name; });
+        if (count > 1)
+            Report(popup) << count << ' ' << kind << "s are named \"" << part.name
+                          << "\"; the controller gets the last one\n";
+        if (count != 0) continue;
+        // The names that are there usually show the misspelled one.
+        std::ostream& out = Report(popup) << "no " << kind << " is named \"" << part.name << "\"; it has";
+        for (const Def& d : defs)
+            out << " \"" << d.name << '"';
+        out << (defs.empty() ? " none\n" : "\n");
+    }
+}
+
+// A size of 0 by 0 is how a design asks for no bar; any other size that builds none is a mistake.
+void CheckBar(const char* popup, const PopupLayoutDef& d) {
+    const auto& size = d.xpBackground.size;
+    if (HasBar(d) || (size.x == 0 && size.y == 0)) return;
+    Report(popup) << "an experience bar of " << size.x << " by " << size.y
+                  << " is left out; both sizes must be above 0\n";
+}
+
+// Only reports: a popup with a part missing is still registered and built.
+void CheckDesign(const PopupsDef& design) {
+    CheckParts("PausePopup", "text", design.pause.texts, kPauseTexts);
+    CheckParts("GameOverPopup", "text", design.gameOver.texts, kGameOverTexts);
+    CheckParts("GameOverPopup", "button", design.gameOver.buttons, kGameOverButtons);
+    CheckBar("PausePopup", design.pause);
+    CheckBar("GameOverPopup", design.gameOver);
+    CheckBar("RevivePopup", design.revive);
+    CheckBar("ExitPopup", design.exit);
+    CheckBar("StartPopup", design.start);
 }
 
 template <class Build>
@@ -92,24 +166,23 @@
     // Each template holds a share of the design, which therefore lives on after this function
     // returns.
     const auto design = std::make_shared<const PopupsDef>(LoadPopupsDef());
+    // Here and not in the templates, so a mistake shows at start-up and once, not at each popup.
+    CheckDesign(*design);
     Register("PausePopup", [design](GameObject& root) {
-        // The layout comes first, since the controller's fields are filled from what it built. The
-        // names asked for here must match those in the design.
+        // The layout comes first, since the controller's fields are filled from what it built.
         const BuiltPopup b = BuildLayout(root, design->pause);
         auto* c = root.AddComponent<PausePopupController>();
-        c->currentScore = b.Text("CurrentScore");
-        c->totalXP = b.Text("TotalXP");
+        for (const auto& part : kPauseTexts)
+            c->*part.field = b.Text(part.name);
     });
     Register("GameOverPopup", [design](GameObject& root) {
         const BuiltPopup b = BuildLayout(root, design->gameOver);
         auto* c = root.AddComponent<GameOverPopupController>();
-        c->abilityPointsText = b.Text("AbilityPointsText");
-        c->partsText = b.Text("PartsText");
-        c->levelText = b.Text("LevelText");
-        c->gameOverText = b.Text("GameOverText");
-        c->scoreText = b.Text("ScoreText");
+        for (const auto& part : kGameOverTexts)
+            c->*part.field = b.Text(part.name);
+        for (const auto& part : kGameOverButtons)
+            c->*part.field = b.Button(part.name);
         c->xpSlider = b.xp;
-        c->restartButton = b.Button("RestartButton_GameOverPopup");
         const GameOverWordsDef& w = design->gameOverWords;
         c->winText = w.winText;
         c->lossText = w.lossText;
